`quill online 10002` takes its search text and its replacement only as command-line arguments. Text with quotes, dollar signs or line breaks has to be escaped for the shell first, and a long replacement can exceed the system's argument limit.

Please let each of the two also come from a file, through `--find-file FILE` and `--replace-file FILE`, with `-` for standard input. The line break that editors put at the end of a file must not become part of the text. Contradictory calls should be refused as wrong calls before settings are loaded. Calls with `--find` and `--replace` must behave as they do today.

Command 10002 replaces one text by another in the online copy of a page, and today both texts can reach it by one route only. `AddOnline` binds `--find` to `options->find` and `--replace` to `options->replacement`, and `CheckWords` refuses 10002 when either of them is missing. Whoever has the text in a file has to push it through the shell into an argument.

That is awkward for the kind of text one replaces in notes. A replacement such as `it's $5` needs careful quoting, a paragraph with line breaks needs more, and a script that generates the text has to escape it correctly every time. The system also limits the size of a command line, so a long replacement may not start the program at all. The program already has a reader for such input: `ReadInputText` in `cli/console.h` takes a file name or `-`. It stops with `kWrongCall` when the file is missing, unreadable, too large, not UTF-8 or holds a NUL byte.

I add two options, `--find-file` and `--replace-file`, beside the present ones. The alternative is to give `--find` and `--replace` a special form, for example a lone `-` or a leading marker that means "read this file". I decide against it because both are literal texts today: somebody may well want to replace a `-` or put one in. Separate options leave every present value of `--find` and `--replace` with its present meaning.

The loop in `CheckWords` pairs a flag name with a reference to its text. Now each word has four parts: the flag, the file flag, and the two members of `OnlineOptions` that they fill. I move this into a small table, `kWords`, of `WordSource` rows that hold pointers to members. The table can then serve two functions, the one that checks the call and the one that reads the files, and they cannot disagree about which file belongs to which word.

The checks keep their order and their message texts for calls that use only the old flags. For each word, 10002 needs a source, any other number refuses one, and a text from the command line must be UTF-8. `--find` is still dealt with completely before `--replace`. The message for a missing word stays `10002 needs --find`, although a file would now satisfy it as well. I prefer that to changing a text that scripts or tests may compare, and the help lists the file options right next to the others.

Two kinds of call become contradictory and need an answer of their own. If `--find` and `--find-file` are both given, there is no good reason to prefer one of them silently, so the call is refused with both names in the message; the same holds for the replacement. If both file options are `-`, the first read would consume standard input and the second would find it empty. With an empty replacement that would mean deleting the matches, so this must be refused before anything is read.

The check for an empty search text needs care. The present line evaluates `options.find->empty()` whenever the number is 10002, which is safe only because the loop has already made sure that `find` has a value. With `--find-file` that is no longer true at this point, so the condition has to test `options.find` first. The same rule is then applied again after the file has been read, with a message that names `--find-file`.

Reading is a step of its own, `ReadWords`, and it runs directly after `CheckCall`. I do not put it into `CheckCall`, because that function takes the options as const and only judges them. Keeping the two apart also means that a misplaced flag or a contradiction is reported before any file is opened or standard input is waited for. `ReadWords` stores each text in `find` or `replacement`, so the code further on that carries out the replacement should not need to know where a text came from. I still have to check that it reads nothing but these two members.

Both steps stay before `WatchInterrupts()`. That placement matters more now than before. From that call on, Control+C only sets a flag, so a user who types the text at a terminal and changes his mind could not simply stop the program. Before it, the signal has its usual effect. It is also before `InitGlobals`, so a wrong file name fails without settings having been loaded.

The end of the file is the one place where its bytes should not be taken as they stand. Nearly every editor ends a file with a line break, and a search text that carries one along would probably match nothing in a page. I therefore drop exactly one final LF, together with a CR directly before it. Trimming all white space would be simpler to explain at first sight, but it would take away blanks that somebody put at the end of a replacement on purpose. A lone CR at the end stays, because without the LF it is not the usual end of a line.

Take a file `old.txt` that holds `colour` and LF, seven bytes, and a file `new.txt` that holds `it's $5` and LF. Today `quill online 10002 --find-file old.txt --replace-file new.txt` with a link cannot work, since the parser has no such options. With the new options `find` becomes the six characters `colour` and `replacement` becomes `it's $5`, exactly as if both had been quoted correctly on the command line.

A second example is an empty file, or one with nothing but a line break. As `--replace-file` it yields an empty replacement, which deletes the matches, just as `--replace ""` does today. As `--find-file` it yields an empty search text, and the call stops with `--find-file: there is nothing to look for`. For another command, say `online 2 --find-file old.txt`, the answer is `--find-file is for 10002 only`, and the file is not opened. If such a call gives `--find` as well, the message names `--find`, as it does today.

Line breaks inside a file are kept. I see no reason to join or reject them here, because `--find` and `--replace` accept them today, and what they mean in a page is decided by the code that searches it. The comment at the top of the file and the one on `kFindReplace` describe how the words arrive, so both have to mention the files as well.

Tests should pin down the old messages for calls without the new options and the refusal of a flag together with its file flag. They should also cover the refusal of two `-`, and an empty search file. One case should use `--dry-run` with files that end in LF and in CR LF, and compare the printed changes with those of the same words given directly. A replacement file that ends in two line breaks should keep the first of them, which separates this rule from general trimming. All the refusals should have the exit status `kWrongCall`.

@@ -1,7 +1,8 @@
 /*
  * Builds `online NUMBER`, which runs one command on the online copy of a page. CheckCall rejects a
  * bad number, a missing `--file`, a non-UTF-8 link and misplaced find or replace words before
- * anything is loaded. RunOnline then opens the globals and builds an OnlineTerminal over
+ * anything is loaded. ReadWords then reads the words that `--find-file` and `--replace-file` name.
+ * After that RunOnline opens the globals and builds an OnlineTerminal over
  * `options.run`. MOnlineOneNoteMain either replaces text for 10002 or runs the numbered command.
  * Afterwards the messages, HTML, address and list in `options.run` are printed as text or as one
  * JSON object. Any message or an interrupt makes the exit status kWorkFailed.
@@ -25,33 +26,63 @@
 namespace quill::cli {
 namespace {
 
-// The only command that takes `--find` and `--replace`.
+// The only command that takes words to find and to put in their place, from the call or from files.
 constexpr std::int64_t kFindReplace = 10002;
 
 struct OnlineOptions {
   std::int64_t number = 0;
   OnlineRun run;
   bool json = false;
+  // The two words of 10002. ReadWords fills in those that the call gives as files.
   std::optional<std::string> find;
   std::optional<std::string> replacement;
+  // Where the words are read from instead; "-" is standard input.
+  std::optional<std::string> findFile;
+  std::optional<std::string> replacementFile;
   bool matchesCase = false;
   bool isTrial = false;
 };
 
-/// The words of find and replace, for the command that takes them and for no other.
+/// The two ways to give one word of 10002: as a text in the call, or as a file that holds it.
+struct WordSource {
+  const char* flag;
+  const char* fileFlag;
+  std::optional<std::string> OnlineOptions::*text;
+  std::optional<std::string> OnlineOptions::*file;
+};
+
+// In the order in which they are checked and read.
+constexpr WordSource kWords[] = {
+    {"--find", "--find-file", &OnlineOptions::find, &OnlineOptions::findFile},
+    {"--replace", "--replace-file", &OnlineOptions::replacement, &OnlineOptions::replacementFile}};
+
+/// The words of find and replace, for the command that takes them and for no other. Opens no file.
 void CheckWords(const OnlineOptions& options) {
   const bool isWanted = options.number == kFindReplace;
-  const std::pair<const char*, const std::optional<std::string>&> kWords[] = {
-      {"--find", options.find}, {"--replace", options.replacement}};
-  for (const auto& [flag, word] : kWords) {
-    // For each flag in turn: it is required for 10002, refused for any other number, and must be
-    // UTF-8. `--find` is checked fully before `--replace`.
-    if (isWanted && !word) throw Stop(kWrongCall, fmt::format("10002 needs {}", flag));
-    if (!isWanted && word) throw Stop(kWrongCall, fmt::format("{} is for 10002 only", flag));
-    if (word && !content::IsValidUtf8(*word)) throw Stop(kWrongCall, fmt::format("{} is not UTF-8", flag));
+  for (const WordSource& word : kWords) {
+    const std::optional<std::string>& text = options.*word.text;
+    const std::optional<std::string>& file = options.*word.file;
+    // For each word in turn: it is required for 10002, refused for any other number, given in one
+    // way only, and must be UTF-8. `--find` is checked fully before `--replace`. Whether a file is
+    // UTF-8 shows when it is read.
+    if (isWanted && !text && !file) throw Stop(kWrongCall, fmt::format("10002 needs {}", word.flag));
+    if (!isWanted && (text || file)) {
+      throw Stop(kWrongCall, fmt::format("{} is for 10002 only", text ? word.flag : word.fileFlag));
+    }
+    if (text && file) {
+      throw Stop(kWrongCall, fmt::format("give either {} or {}, not both", word.flag, word.fileFlag));
+    }
+    if (text && !content::IsValidUtf8(*text)) {
+      throw Stop(kWrongCall, fmt::format("{} is not UTF-8", word.flag));
+    }
+  }
+  // The first read would leave nothing of standard input for the second.
+  if (options.findFile == "-" && options.replacementFile == "-") {
+    throw Stop(kWrongCall, "only one of --find-file and --replace-file can be standard input");
   }
   // An empty search text is refused; an empty replacement is allowed and deletes the matches.
-  if (isWanted && options.find->empty()) throw Stop(kWrongCall, "--find: there is nothing to look for");
+  if (isWanted && options.find && options.find->empty())
+    throw Stop(kWrongCall, "--find: there is nothing to look for");
   if (!isWanted && (options.matchesCase || options.isTrial))
     throw Stop(kWrongCall, "--match-case and --dry-run are for 10002 only");
 }
@@ -68,6 +99,29 @@
   }
   if (!content::IsValidUtf8(options.run.link)) throw Stop(kWrongCall, "--link: the link is not UTF-8");
   CheckWords(options);
+}
+
+/// The text of a file, or of standard input for "-", without the one line break (LF or CR LF) that
+/// editors put at its end. Everything else stays, blanks and further line breaks included.
+std::string ReadWord(const std::string& file) {
+  std::string text = ReadInputText(file);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+/// Puts the words that the call gives as files where those given as texts are. For a call that
+/// CheckCall has passed.
+void ReadWords(OnlineOptions& options) {
+  for (const WordSource& word : kWords) {
+    const std::optional<std::string>& file = options.*word.file;
+    if (file) options.*word.text = ReadWord(*file);
+  }
+  // CheckWords has refused an empty `--find`, so an empty text can only come from the file.
+  if (options.find && options.find->empty())
+    throw Stop(kWrongCall, "--find-file: there is nothing to look for");
 }
 
 std::string Pretty(const nlohmann::ordered_json& value) {
@@ -130,8 +184,10 @@
 }
 
 int RunOnline(const Call& call, OnlineOptions& options) {
-  // Runs before settings, network or interrupt handling are set up, so a bad call fails at once.
+  // Both run before settings, network or interrupt handling are set up, so a bad call fails at once
+  // and Control+C still ends the program while it waits for standard input.
   CheckCall(options);
+  ReadWords(options);
   WatchInterrupts();
   const platform::SystemClock clock;
   shell::Globals globals = shell::InitGlobals(call.root, clock);
@@ -170,7 +226,15 @@
       ->type_name("LINK");
   online->add_option("--file", options->run.file, "Where 0 and 1 write to")->type_name("FILE");
   online->add_option("--find", options->find, "What 10002 looks for")->type_name("TEXT");
+  online
+      ->add_option("--find-file", options->findFile,
+                   "File that holds what 10002 looks for, in place of --find; - is standard input")
+      ->type_name("FILE");
   online->add_option("--replace", options->replacement, "What it puts in its place")->type_name("TEXT");
+  online
+      ->add_option("--replace-file", options->replacementFile,
+                   "File that holds what it puts there, in place of --replace; - is standard input")
+      ->type_name("FILE");
   online->add_flag("--match-case", options->matchesCase, "Capital and small letters are not the same");
   online->add_flag("--dry-run", options->isTrial, "Print the changes of 10002, do not send them");
   online->add_flag("--yes", options->run.yes, "Agree to what is asked");
